Container names longer than 260 bytes are cut at a fixed byte, even when that byte is the first half of a double-byte Shift-JIS character. The stored name then ends in a stray lead byte, which can also swallow the line feed after it in the debug log. A long name should end on a whole character. Names that fit must stay exactly as they are.

SetName copies at most 260 bytes of the name into target and puts the terminator after them. The length is the smaller of strlen(name) and 260, so the cut ignores what the bytes mean. The program's narrow text is Shift-JIS, where a lead byte and the byte after it form one character. When a lead byte sits at offset 259, its second byte is dropped and the stored name ends in half a character.

This damages more than the last character of the name. WriteLog turns each line feed into CR LF, but it never takes the second byte of a double-byte character for a line feed. The reader's messages probably end with the name followed directly by a line feed. In that case the stray lead byte claims the line feed as its second byte, and the entry loses its proper line end. GetName hands the same damaged text to callers.

I want to count whole characters from the start of the name and stop before the first one that passes the limit. Looking only at the last byte kept is not enough, because a second byte may have a value that is also a lead byte. TQString::CopyTo also promises never to split a character, and it would be shorter. However, it needs a TQString built around the name, and I would have to check what it does with an unpaired lead byte at the end of a text that fits. A small local walk settles that case explicitly and needs no allocation. IsShiftJisLeadByte already defines the lead byte ranges, so I use it and include core/text/TQString.h directly.

Take 259 letters followed by the bytes 83 5C (hex). The name is 261 bytes long, and today 260 are kept, the last being 83. With the walk, the character at offset 259 would need 261 bytes, so 259 bytes are kept and the name ends in a letter. Now take 258 letters, the bytes 83 83 and one more letter. Both ways keep 260 bytes, because the 83 at offset 259 is a second byte and completes its character. A test of the last byte alone would wrongly drop it.

A name of up to 260 bytes is still copied in full. That includes a malformed one with a lead byte right before the terminator, since such a byte counts as one byte wide. The check of name[n + 1] is safe because name[n] is not the terminator at that point. Long ASCII names still give 260 bytes, and the pointer text used without a name is unaffected. The visible difference is that some long names become 259 bytes long. Tests should pin both examples through the name given to Open and the answer of GetName, along with a 260-byte name that comes back whole.

@@ -6,6 +6,7 @@
 #include "core/io/TQCipher.h"
 #include "core/io/TQInflate_p.h"
 #include "core/io/TQMemoryFile.h"
+#include "core/text/TQString.h"
 
 #include <new>
 #include <stdio.h>
@@ -23,6 +24,22 @@
 uint32_t Word32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Counts the bytes of name that fit into limit without cutting a Shift-JIS character in two: with
+// a limit of 260, a lead byte at offset 259 is left out together with its second byte. The walk
+// starts at the first byte because a second byte can have the value of a lead byte, so the bytes
+// next to the limit do not tell where a character starts.
+size_t CountNameBytes(const char* name, size_t limit)
+{
+    size_t n = 0;
+    while (name[n] != 0) {
+        // A lead byte right before the terminator has no second byte and counts alone.
+        const size_t width = IsShiftJisLeadByte(uint8_t(name[n])) && name[n + 1] != 0 ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
 }
 
 } // namespace
@@ -44,12 +61,14 @@
     Release();
 }
 
-// target must hold 261 bytes: 260 of text and the terminator. Longer names are cut at byte 260.
+// target must hold 261 bytes: 260 of text and the terminator. Longer names are cut at byte 260, or
+// at byte 259 where the cut would split a double-byte character: a lead byte left at the end would
+// make the log take the line feed behind the name for its second byte.
 // Without a name, the low 32 bits of the file pointer stand in for it.
 void TQInflate::SetName(char* target, const char* name, const void* file)
 {
     if (name != nullptr) {
-        const size_t n = strlen(name) < 260 ? strlen(name) : 260;
+        const size_t n = CountNameBytes(name, 260);
         memcpy(target, name, n);
         target[n] = 0;
     } else {
